The `person.crop.circle.badge.plus` symbol draws its person by asking `SymbolIcon` for `person.crop.circle`, and `SymbolIcon` draws nothing for a name it does not know. If that name has not been registered, the user sees a lone plus in the lower right corner and nothing explains why. The symbol should still show a recognisable person in a circle in that case, and a warning should name the missing symbol without repeating on every repaint. When `person.crop.circle` is registered, the result should stay as it is today, and so should `person.crop.circle.badge.exclamationmark`.

`personCirclePlus` is a composite: it paints the symbol `person.crop.circle` into 86 per cent of its square and then adds a plus of its own. The first half goes through `SymbolIcon::paint` by name, and the present comment admits that `addSymbolDrawings` does not add that name. The contract of `SymbolIcon::paint` is that an unknown name draws nothing. The call returns no status either, so `personCirclePlus` carries on as if the person were there.

Take a square `s` that starts at (1, 1) and has a side of 20. Today the function asks for `person.crop.circle` in a square of side 17.2 at the same corner and then centres the plus at (18.2, 18.2). With the name registered, that gives a person with a badge. Without it, the first call leaves the painter untouched and only the plus appears, well off centre. A lone plus looks like a different, valid icon, which makes the failure easy to misread.

The lookup failure can be detected, because `SymbolIcon::contains` answers exactly this question. I check it just before painting. If the name is known, the same `paint` call runs with the same name, rectangle and colour as now, so the normal case keeps its result. If it is unknown, the code reports the problem and draws a plain person in a ring into the same rectangle.

I considered adding `person.crop.circle` to the table in `addSymbolDrawings` instead. That would make the name always resolve, but inserting a name the table already holds replaces its drawing, so it could override a version that belongs elsewhere. It would also make `SymbolIcon::contains` return true for a symbol that nobody has properly supplied. A stand-in used only inside the composite has neither effect.

Checking once at registration is not an option either. The `Registry` constructor calls `addSymbolDrawings` to fill its own table, so a call back into `SymbolIcon::contains` at that moment would probably re-enter a registry that is still being built. Other screens may also register their symbols later through `registerSymbol`. Asking at paint time avoids both problems, and a drawing registered late takes over from the stand-in at the next repaint.

The figure for the stand-in already exists in `personBadgeExclamation`: a ring, a head slightly above the centre and an arc for the shoulders, all computed from the ring's rectangle. I move those three drawing calls into a shared helper, `personInRing`, rather than write the proportions twice. The helper uses whatever pen and brush the caller has set. `personBadgeExclamation` passes the same ring after setting the same pen and brush, so its output does not change.

In the stand-in I take the pen from `boxPen` with a weight of 0.08, and draw the ring in by half the pen's width so that the stroke stays inside the rectangle. For the square of side 20, the rectangle of 17.2 gives a pen of 1.376 and a ring of 15.824 across, centred at (9.6, 9.6). For a square of side 10 the rectangle is 8.6, and 8 per cent of that would be 0.688, so the floor in `boxPen` raises the line to 1.2 and the ring becomes 7.4 across. The plus is unaffected, because its pen is set again after the person has been drawn.

The message needs some care because a paint function can run many times a second. A warning on each call would flood the log, so a function-local `std::atomic_flag` lets only the first miss through. I prefer it to a plain `bool` because a `QPainter` can also work on an image in another thread, and the atomic flag costs nothing extra to read. The text names both the missing symbol and the one that is affected, so whoever reads it knows what to register. `qWarning` is enough here; an assertion would stop the program over an icon that can still be drawn.

The comments need to follow. The one in `personCirclePlus` about relying on the name moves to the new function and describes the fallback. The opening comment mentions that one drawing brings a stand-in, and the table entry notes the dependency, since that is where somebody renaming symbols is likely to look.

A test should paint `person.crop.circle.badge.plus` onto a transparent image while `person.crop.circle` is unregistered and expect painted pixels in the upper left part, where today there are none. Painting it twice should produce one warning. After registering a drawing for `person.crop.circle`, the test should see that drawing called with the 86 per cent rectangle. It is also worth comparing `person.crop.circle.badge.exclamationmark` before and after, to confirm that sharing the figure changes nothing.

@@ -5,13 +5,17 @@
  * centred in the box and place their points as fractions of it, less a small fixed margin. They
  * set the pen and brush they need and leave them changed, so a drawing that builds on another must
  * set its own again afterwards. None of them turns on antialiasing; that is left to the caller.
+ * One drawing, account::personCirclePlus, builds on a symbol that is registered elsewhere; it has a
+ * plain stand-in for the case that the symbol is missing.
  */
 #include "ui/widgets/SymbolDrawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -40,6 +44,16 @@
     // At the usual weight the floor takes over below a width of about 13.3; a width of 20 gives a
     // line of 1.8.
     return roundPen(color, std::max<qreal>(1.2, r.width() * weight));
+}
+
+// A ring with a head and the arc of the shoulders inside it. Uses the pen and brush that the caller
+// has set, and centres the line on the ring's edge, so half the pen lies outside `ring`.
+void personInRing(QPainter& p, const QRectF& ring) {
+    const QPointF c = ring.center();
+    p.drawEllipse(ring);
+    p.drawEllipse(QPointF(c.x(), c.y() - ring.height() * 0.12), ring.width() * 0.16, ring.width() * 0.16);
+    p.drawArc(QRectF(c.x() - ring.width() * 0.3, c.y() + ring.height() * 0.12, ring.width() * 0.6, ring.height() * 0.4),
+              20 * 16, 140 * 16);
 }
 
 // The window's sidebar and header.
@@ -324,12 +338,32 @@
                end + QPointF(s.width() * 0.06, -s.height() * 0.18));
 }
 
+// The person for the symbol below. It comes from SymbolIcon under a name that addSymbolDrawings does
+// not add, and SymbolIcon draws nothing for a name it does not know. A plain person in a ring
+// stands in then, so that the plus is never left on its own.
+void portrait(QPainter& p, const QRectF& box, const QColor& color) {
+    const QString name = QStringLiteral("person.crop.circle");
+    // Asked at every paint, so a drawing registered later takes over from the stand-in.
+    if (SymbolIcon::contains(name)) {
+        SymbolIcon::paint(p, name, box, color);
+        return;
+    }
+    // A symbol is painted again and again, so only the first miss is reported.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) {
+        qWarning("Symbol \"%s\" is not registered; person.crop.circle.badge.plus is drawn with a stand-in",
+                 qPrintable(name));
+    }
+    const QPen pen = boxPen(color, box, 0.08);
+    const qreal half = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    personInRing(p, box.adjusted(half, half, -half, -half));
+}
+
 void personCirclePlus(QPainter& p, const QRectF& box, const QColor& color) {
     const QRectF s = insetSquare(box);
-    // Draws the person through the symbol table's own entry point, so it relies on SymbolIcon
-    // knowing this name, which addSymbolDrawings does not add.
-    SymbolIcon::paint(p, QStringLiteral("person.crop.circle"),
-                      QRectF(s.left(), s.top(), s.width() * 0.86, s.height() * 0.86), color);
+    portrait(p, QRectF(s.left(), s.top(), s.width() * 0.86, s.height() * 0.86), color);
     const QPointF c(s.right() - s.width() * 0.14, s.bottom() - s.height() * 0.14);
     // Set after the call above, so that the plus does not depend on the pen that call leaves.
     p.setPen(boxPen(color, s));
@@ -508,11 +542,7 @@
     p.setPen(roundPen(color, w));
     p.setBrush(Qt::NoBrush);
     const QRectF ring = r.adjusted(w / 2, w / 2, -r.width() * 0.18, -r.height() * 0.18);
-    p.drawEllipse(ring);
-    const QPointF c = ring.center();
-    p.drawEllipse(QPointF(c.x(), c.y() - ring.height() * 0.12), ring.width() * 0.16, ring.width() * 0.16);
-    p.drawArc(QRectF(c.x() - ring.width() * 0.3, c.y() + ring.height() * 0.12, ring.width() * 0.6, ring.height() * 0.4),
-              20 * 16, 140 * 16);
+    personInRing(p, ring);
     // The badge: a filled disc with an exclamation mark, bottom right.
     const qreal badge = r.width() * 0.42;
     const QRectF disc(r.right() - badge, r.bottom() - badge, badge, badge);
@@ -771,6 +801,7 @@
     add("eye", [](QPainter& p, const QRectF& b, const QColor& c) { account::eye(p, b, c, false); });
     add("eye.slash", [](QPainter& p, const QRectF& b, const QColor& c) { account::eye(p, b, c, true); });
     add("key", account::key);
+    // Needs person.crop.circle, which is registered elsewhere, and warns once if it is missing.
     add("person.crop.circle.badge.plus", account::personCirclePlus);
 
     add("power", home::power);
